In the fake strategy service, CreateBackTest, CreateOnlineRun, GetTradeMetadata, GetSignal and CancelOrder each spell out the same sequence by hand: call `begin`, pass on a status it returns, lock the mutex, fill the answer, return OK. GetTradeMetadata and GetSignal also repeat the lookup that falls back to a default answer. The order of `begin` and the lock matters, so five copies are five places to get it wrong. State the sequence and the lookup once for these five calls, so that each method shows just what it answers. Answers, statuses and locking must stay as they are.

The five methods CreateBackTest, CreateOnlineRun, GetTradeMetadata, GetSignal and CancelOrder have the same frame. Each one passes its `StrategyCall`, the context, the request and the answer to `fake_.begin`, returns the status if there is one, takes `fake_.mutex_`, fills the answer and returns `Status::OK`. What differs between them is the filling, and in CreateBackTest and CreateOnlineRun that is a single statement surrounded by three lines of frame.

The frame is more than boilerplate, because its order is a rule. The comment on `Service` says that `begin` locks the mutex itself and may run a handler, so it has to be called while the mutex is free. A method that took the lock first would lock a `std::mutex` twice on the same thread, which is undefined behaviour and in practice usually a hang. Today that rule is stated in one comment and carried out separately in each method, so a new or reworked method can break it without anything nearby looking wrong.

I want the sequence in one private member of `Service`, which I call `answerLocked`. It takes the call, the context, the request and the answer, plus a callable that fills the answer. It runs `begin` first, returns its status if there is one, then locks, runs the callable and returns `Status::OK`. The methods keep their signatures, since they override the generated service, and each body becomes one return statement with a lambda.

The request and answer parameters can be plain `google::protobuf::Message` types, because `begin` is declared with exactly those. The callable's type is then the only template parameter. The lambda captures the typed `request` and `answer` of its own method, so no cast is needed inside it. Capturing by reference is safe because `answerLocked` runs the callable before it returns and does not store it. The lambdas can also reach the fake's private members, as they belong to member functions of a nested class.

I considered a helper that only combines `begin` with the lock and hands back a lock object together with an optional status. Each method would then still have to test the status, keep the lock alive and return `Status::OK`, so most of the frame would remain. A macro would shorten the text further, but it would hide a return statement, and this code has nothing else in that style. The callable fits better, since the fake already works with function objects for its handlers.

I limit this to the calls that only read what a test has set. GetOrderStatus and CreateOrder answer from scripts and queues, so they probably change state and leave early from the middle of their bodies; inside a lambda those returns would need a different form for little benefit. The remaining calls, GetTimeTravel and StreamCandle, can wait, so they need locking of their own. The comment on `Service` should say which calls share the sequence, so that nobody takes the difference for an oversight.

The second repetition is the lookup in GetTradeMetadata and GetSignal. Both find a key in a map, test the iterator against the end and copy either the entry or a default answer. I move that into a small static function, `ownOrDefault`, which returns a const reference to the one or the other. Its key parameter is typed from the map's `key_type`, so GetTradeMetadata can go on passing a braced pair of index and trade type, just as it does to `find` today.

Returning a reference avoids an additional copy of a message, but it points into the fake's state, which a test may replace while calls run. The reference is therefore good only while the mutex is held. Both uses copy it into `*answer` inside the callable, where `answerLocked` holds the lock, so the copy is as well protected as it is now. I put that condition in the comment on `ownOrDefault`, because its signature alone does not show it.

Take GetTradeMetadata with an answer stored for index 12 and trade type 1. A request with that pair finds the entry today and gets its copy, while a request with index 12 and trade type 2 reaches the end of the map and gets `defaultTradeMetadata_`. With `ownOrDefault` the key {12, 1} yields the stored entry and {12, 2} yields the default, and both calls end with `Status::OK`. GetSignal behaves in the same way with its single index: if only index 3 has an answer, a request for 3 gets it and one for 5 gets `defaultSignal_`.

CancelOrder has no map, only an optional answer. For order id "sl-7" with nothing set, it currently returns the id "sl-7" and success set to true; with an answer set, it returns that answer whatever the id is. The same if and else move into the callable, so both results hold. The comment about cancelling an order that was never created still applies and stays with the method.

The case that deserves the most care is a call that `begin` settles. If a test makes GetSignal fail with UNAVAILABLE, the method returns that status today without locking or touching the answer afterwards. In `answerLocked` the status is likewise returned before the lock and before the callable, so a forced failure cannot pick up a default answer. An OK status from `begin` also has to be final, and it is, because the test is on whether the optional holds a status and not on which status it holds.

Nothing changes for callers, so the present tests should keep passing as they are, and they are the right check for this work. Tests of the fake already set an answer for one signal index and for one pair of index and trade type, and they force and clear failures. The behaviour worth pinning down is that a key with its own answer gets it, that another key gets the default, that cancellation echoes the order id when nothing is set, and that a forced failure arrives in place of the default answer. I would also run one handler that uses the fake itself, since that would hang if `begin` were ever called under the lock.

@@ -59,9 +59,10 @@
   int opened = 0;
 };
 
-// Adapts the generated service to the fake's state. Each method calls begin without holding the
-// mutex, because begin locks it and may run a handler; only then does it lock to read its default
-// answer.
+// Adapts the generated service to the fake's state. Each call goes through begin without the mutex
+// held, because begin locks it and may run a handler; only then is the mutex taken to read the
+// default answer. The calls that only read what a test has set share this sequence in
+// answerLocked; those that use up a script or may have to wait follow it on their own.
 class FakeStrategyService::Service final : public pb::WrenQuarryService::Service {
  public:
   explicit Service(FakeStrategyService& fake) : fake_(fake) {}
@@ -75,29 +76,23 @@
 
   Status CreateBackTest(ServerContext* context, const pb::CreateBackTestRequest* request,
                         pb::CreateBackTestResponse* answer) override {
-    if (auto status = fake_.begin(StrategyCall::CreateBackTest, *context, *request, answer)) return *status;
-    std::lock_guard<std::mutex> lock(fake_.mutex_);
-    answer->set_backtestid(fake_.backTestId_);
-    return Status::OK;
+    return answerLocked(StrategyCall::CreateBackTest, *context, *request, answer,
+                        [&] { answer->set_backtestid(fake_.backTestId_); });
   }
 
   Status CreateOnlineRun(ServerContext* context, const pb::CreateOnlineRunRequest* request,
                          pb::CreateOnlineResponse* answer) override {
-    if (auto status = fake_.begin(StrategyCall::CreateOnlineRun, *context, *request, answer)) return *status;
-    std::lock_guard<std::mutex> lock(fake_.mutex_);
-    *answer = fake_.onlineRunAnswer_;
-    return Status::OK;
+    return answerLocked(StrategyCall::CreateOnlineRun, *context, *request, answer,
+                        [&] { *answer = fake_.onlineRunAnswer_; });
   }
 
   Status GetTradeMetadata(ServerContext* context, const pb::GetTradeMetadataRequest* request,
                           pb::GetTradeMetadataResponse* answer) override {
-    if (auto status = fake_.begin(StrategyCall::GetTradeMetadata, *context, *request, answer)) return *status;
-    std::lock_guard<std::mutex> lock(fake_.mutex_);
     // Looked up by index and trade type together; a pair with no answer of its own gets the
     // default, which is empty until set.
-    const auto it = fake_.tradeMetadata_.find({request->idx(), request->tradetype()});
-    *answer = it != fake_.tradeMetadata_.end() ? it->second : fake_.defaultTradeMetadata_;
-    return Status::OK;
+    return answerLocked(StrategyCall::GetTradeMetadata, *context, *request, answer, [&] {
+      *answer = ownOrDefault(fake_.tradeMetadata_, {request->idx(), request->tradetype()}, fake_.defaultTradeMetadata_);
+    });
   }
 
   Status StreamCandle(ServerContext* context, const pb::StreamCandleRequest* request,
@@ -111,11 +106,8 @@
 
   Status GetSignal(ServerContext* context, const pb::GetSignalRequest* request,
                    pb::GetSignalResponse* answer) override {
-    if (auto status = fake_.begin(StrategyCall::GetSignal, *context, *request, answer)) return *status;
-    std::lock_guard<std::mutex> lock(fake_.mutex_);
-    const auto it = fake_.signals_.find(request->idx());
-    *answer = it != fake_.signals_.end() ? it->second : fake_.defaultSignal_;
-    return Status::OK;
+    return answerLocked(StrategyCall::GetSignal, *context, *request, answer,
+                        [&] { *answer = ownOrDefault(fake_.signals_, request->idx(), fake_.defaultSignal_); });
   }
 
   Status GetOrderStatus(ServerContext* context, const pb::GetOrderStatusRequest* request,
@@ -155,20 +147,39 @@
 
   Status CancelOrder(ServerContext* context, const pb::CancelOrderRequest* request,
                      pb::CancelOrderResponse* answer) override {
-    if (auto status = fake_.begin(StrategyCall::CancelOrder, *context, *request, answer)) return *status;
-    std::lock_guard<std::mutex> lock(fake_.mutex_);
     // One set answer serves every order. Without it any cancellation succeeds, even for an order
     // that was never created.
-    if (fake_.cancelOrderAnswer_) {
-      *answer = *fake_.cancelOrderAnswer_;
-    } else {
-      answer->set_orderid(request->orderid());
-      answer->set_issuccess(true);
-    }
+    return answerLocked(StrategyCall::CancelOrder, *context, *request, answer, [&] {
+      if (fake_.cancelOrderAnswer_) {
+        *answer = *fake_.cancelOrderAnswer_;
+      } else {
+        answer->set_orderid(request->orderid());
+        answer->set_issuccess(true);
+      }
+    });
+  }
+
+ private:
+  // Runs begin with the mutex free, then `fill` with the mutex held. A status from begin is final:
+  // it is returned as it is, and `fill` is not run.
+  template <class Fill>
+  Status answerLocked(StrategyCall call, const ServerContext& context, const google::protobuf::Message& request,
+                      google::protobuf::Message* answer, const Fill& fill) {
+    if (auto status = fake_.begin(call, context, request, answer)) return *status;
+    std::lock_guard<std::mutex> lock(fake_.mutex_);
+    fill();
     return Status::OK;
   }
 
- private:
+  // The answer stored for `key`, else `fallback`. The result refers into the fake's state, so the
+  // caller must hold the mutex until it has copied it.
+  template <class Map>
+  static const typename Map::mapped_type& ownOrDefault(const Map& answers, const typename Map::key_type& key,
+                                                       const typename Map::mapped_type& fallback) {
+    const auto it = answers.find(key);
+    return it != answers.end() ? it->second : fallback;
+  }
+
   FakeStrategyService& fake_;
 };
 
